In the About dialog the version label shows a hand cursor, yet clicking it does nothing. The same dialog invites bug reports, but a user has no place there to read the Qt version, operating system and processor that such a report needs. A click on the version label should show these details, together with the program version, in place of the postal address and copy them to the clipboard. The next click should bring the address back. Long details must not run into the panels beside them, and a tooltip should announce the click.

The version label is the odd one out in this dialog. buildLayout creates it with the label helper, which returns a plain QLabel, and then gives it Qt::PointingHandCursor. A hand cursor promises that a click does something, but a plain QLabel has no click signal and nothing in these lines reacts to the mouse. The user sees an invitation and gets no answer.

The dialog also has a bug report link, urlAboutBugReport. Whoever follows it has to say which program version, which Qt and which system are involved, and the label that carries the version is the natural place to ask for that. So the click should show those details and put them on the clipboard, ready to paste into the message.

I consider putting the details into the mail link itself and decide against it. That would change the target the link opens, which other code may compare exactly, and it would send system details along without the user having asked for them. A click on the version label is a deliberate act, and the result is on screen before anything is pasted. Both mail links therefore keep their present targets.

For the click I use TClickLabel, which the dialog already uses for its exit label. It derives from QLabel, emits Click and has its own hand cursor, so the explicit setCursor call is no longer needed. The member lbAboutVersion is declared as QLabel*, and that still fits, because the new object is assigned to it through a local pointer that keeps the concrete type for connect. The handler goes through guarded, as the project expects of every control event.

The label helper cannot build a TClickLabel, because it creates the QLabel itself. I split its second half into place, which sets the name, font and geometry and then calls adjustSize. label keeps its signature and calls place, so its existing callers get the same result. The version label calls place directly with the rectangle and the 13 pixel font it has today, and its red palette is applied as before.

The details need room, and the address label is the obvious spot: it is a block of short lines to the left of the framed panels. I reuse that label instead of laying a second, hidden one on top of it. One widget means that nothing overlaps. It also spares a visibility flag, for which I would need a member in the header, and the header stays as it is. The text on show already says which state the label is in.

That makes the comparison in switchAddress important. The address text is currently joined inline where the label is built, and the comparison needs exactly the same string. I move the joining into addressText, which both buildLayout and switchAddress call. The first text is still the heading "My address :" followed by addressLines, separated by line breaks, so the dialog opens with the same address as today.

systemLines returns four lines: the program name with its version, Qt with its runtime version and the platform plugin, the operating system's product name, and the processor architecture. With the heading "Your system :" that makes five lines. The address also has five, a heading and four address lines, so the block should keep its height and stay as clear of the exit label below it as it is now. The clipboard gets the four lines without the heading, since the heading means nothing in a report.

Width is the real risk. The address lines are fixed and short, but the product name comes from the system and can be long. keepInside already narrows a font in steps of 5 percent, but it measures against the parent's right edge, and for this label the parent is the whole panelAbout. The limit that matters here is the left edge of lbAboutInfo2 at x 160. I therefore move the loop into narrowTo, which takes the room as a parameter, and let keepInside compute the room as it does today.

With the label at x 8, the room is 160 - 8 - 3 = 149 pixels. Suppose the widest line takes 180 pixels and scales evenly with the stretch. The loop tries 95, 90 and 85 percent, which give 171, 162 and 153 pixels, and stops at 80 percent with 144. If the line takes 240 pixels, even 70 percent leaves 168, which is still too wide. In that case the narrowing alone is not enough, so each line is then passed through elidedText with the same 149 pixels. A line that fits comes back unchanged.

The clipboard text is taken from the details before any line is shortened. An ellipsis on screen is acceptable, but a truncated product name in a bug report would defeat the purpose. For the same reason the copy is made from systemLines directly and not from the label's text.

Going back also needs care. If the details were narrowed to 80 percent, the address would inherit that stretch if only the text changed. switchAddress therefore sets pixelFont(12) first on every click, which is the font the address label is built with, and only then chooses the text. A double click probably arrives as two clicks, so it shows the details and returns to the address at once. The clipboard still holds the details then.

On a concrete run, a click on "Version 2.0" today leaves the address on show and the clipboard untouched. With the new lines, on a 64-bit Debian 12 machine under X11, the label probably reads "Your system :", "Scrivo 2.0", "Qt 6.5.3 (xcb)" if that Qt is loaded, "Debian GNU/Linux 12 (bookworm)" and "x86_64". The clipboard holds the last four of these in full. A second click restores "My address :" and its lines and leaves the clipboard alone. Since the click replaces whatever the clipboard held, the tooltip says that it copies.

A test should click lbAboutVersion once and check that the address label starts with "Your system :", that the clipboard holds four lines without that heading, and that the label's width stays within 149 pixels. After a second click the text, font and size should equal those from before the first. It should also confirm that the label still reads "Version 2.0" in red under the hand cursor, since the class behind it changes. The exact system names should be compared with what QSysInfo returns, not with fixed strings.

@@ -3,7 +3,8 @@
  * The static lists feed the scrolling note and the address label. The label and link helpers size
  * each widget to its text. keepInside then narrows the texts in the two small framed panels so
  * they stay inside their frames. The exit label and reject() both end the dialog through
- * lbAboutExitClick with mrOk.
+ * lbAboutExitClick with mrOk. A click on the version label swaps the address for the details of
+ * the user's system, which it also copies to the clipboard, and the next click swaps them back.
  */
 #include "about/tabout.h"
 
@@ -15,10 +16,14 @@
 #include "widgets/panel.h"
 #include "widgets/scrollingtext.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 const QString TAbout::kWebAddress = QStringLiteral("http://scrivo.orvik.example/");
 const QString TAbout::kMailAddress = QStringLiteral("scrivo@orvik.example");
@@ -27,6 +32,24 @@
 
 // Every link built by linkLabel passes this one green as both of its two colours.
 const QColor kLinkGreen(0, 128, 0);
+
+// The address label's first text: a heading line, then the address lines.
+QString addressText()
+{
+    return (QStringList{QStringLiteral("My address :")} + TAbout::addressLines()).join(QLatin1Char('\n'));
+}
+
+// What a bug report should say about the program and the system it runs on.
+// With a heading these are as many lines as the address takes.
+QStringList systemLines()
+{
+    return {
+        QStringLiteral("Scrivo 2.0"),
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+    };
+}
 
 // The maker's logo, drawn at the size of the original bitmap; the picture
 // boxes stretch it.
@@ -51,14 +74,11 @@
     return f;
 }
 
-// Narrows a label's letters until its text ends before the right edge of
-// its parent: the installed stand-in for a layout font may be wider.
-void keepInside(QLabel* label)
-{
-    // Room is the space right of the label inside its parent, less a 3 pixel margin. In the 169
-    // pixel suggestions panel, the label at x 8 gets 169 - 8 - 3 = 158. Each pass narrows the font
-    // by 5 percent. The loop ends once the text fits, or after the pass that sets 70 percent.
-    const int room = label->parentWidget()->width() - label->x() - 3;
+// Narrows a label's letters until its text takes no more than room pixels.
+void narrowTo(QLabel* label, int room)
+{
+    // Each pass narrows the font by 5 percent. The loop ends once the text fits, or after the pass
+    // that sets 70 percent.
     for (int stretch = 100; stretch > 70 && label->sizeHint().width() > room; stretch -= 5) {
         QFont f = label->font();
         f.setStretch(stretch - 5);
@@ -68,18 +88,62 @@
     label->adjustSize();
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QFont& font)
+// Narrows a label's letters until its text ends before the right edge of
+// its parent: the installed stand-in for a layout font may be wider.
+void keepInside(QLabel* label)
+{
+    // Room is the space right of the label inside its parent, less a 3 pixel margin. In the 169
+    // pixel suggestions panel, the label at x 8 gets 169 - 8 - 3 = 158.
+    narrowTo(label, label->parentWidget()->width() - label->x() - 3);
+}
+
+// Names a label and puts it at the corner of geometry, in the size of its text.
+void place(QLabel* label, const char* name, const QRect& geometry, const QFont& font)
 {
     // setGeometry only places the label, because adjustSize then replaces the size with the text's
     // size. A rectangle with width and height 0, as the panel labels pass, therefore fixes only
     // the position.
+    label->setObjectName(QLatin1String(name));
+    label->setFont(font);
+    label->setGeometry(geometry);
+    // Labels take the size of their text, as laid out in the font found here.
+    label->adjustSize();
+}
+
+QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& geometry, const QFont& font)
+{
     auto* l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    l->setFont(font);
-    l->setGeometry(geometry);
-    // Labels take the size of their text, as laid out in the font found here.
-    l->adjustSize();
+    place(l, name, geometry, font);
     return l;
+}
+
+// Swaps the address for the system details, or the details for the address.
+// The details are copied to the clipboard and shown left of the x value right.
+void switchAddress(QLabel* address, int right)
+{
+    const bool showDetails = address->text() == addressText();
+    // Either text starts from the layout font, without the narrowing of an earlier click.
+    address->setFont(pixelFont(12));
+    if (!showDetails) {
+        address->setText(addressText());
+        address->adjustSize();
+        return;
+    }
+
+    const QStringList details = systemLines();
+    QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+
+    // The address at x 8 and the panels at x 160 leave 160 - 8 - 3 = 149 pixels. A line that is
+    // still wider in the narrowest font is cut on screen only; the clipboard has it in full.
+    const int room = right - address->x() - 3;
+    QStringList shown = QStringList{QStringLiteral("Your system :")} + details;
+    address->setText(shown.join(QLatin1Char('\n')));
+    narrowTo(address, room);
+    const QFontMetrics metrics = address->fontMetrics();
+    for (QString& line : shown)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    address->setText(shown.join(QLatin1Char('\n')));
+    address->adjustSize();
 }
 
 }
@@ -172,12 +236,17 @@
     // The web link shows its own target as its caption.
     urlAboutWeb = linkLabel(panelAbout, "urlAboutWeb", kWebAddress, kWebAddress, QRect(104, 136, 144, 13));
 
-    lbAboutVersion = label(panelAbout, "lbAboutVersion", QStringLiteral("Version 2.0"), QRect(40, 156, 68, 16),
-                           pixelFont(13));
+    // A click label brings its own hand cursor.
+    auto* version = new TClickLabel(QStringLiteral("Version 2.0"), panelAbout);
+    place(version, "lbAboutVersion", QRect(40, 156, 68, 16), pixelFont(13));
+    version->setToolTip(QStringLiteral("Click to show and copy your system details"));
+    lbAboutVersion = version;
     QPalette red = lbAboutVersion->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     lbAboutVersion->setPalette(red);
-    lbAboutVersion->setCursor(Qt::PointingHandCursor);
+    // The address label and the panel beside it are built below, before any click can arrive.
+    connect(version, &TClickLabel::Click, this,
+            guarded([this] { switchAddress(lbAboutAddress, lbAboutInfo2->x()); }));
 
     lbAboutInfo2 = new TPanel(panelAbout);
     lbAboutInfo2->setObjectName(QStringLiteral("lbAboutInfo2"));
@@ -208,11 +277,9 @@
     keepInside(lbAboutBugReport);
     keepInside(urlAboutBugReport);
 
-    // A heading line goes before the address lines, all joined with line breaks into one label.
-    // adjustSize then fits the label to those lines.
-    lbAboutAddress = label(panelAbout, "lbAboutAddress",
-                           (QStringList{QStringLiteral("My address :")} + addressLines()).join(QLatin1Char('\n')),
-                           QRect(8, 176, 143, 65), pixelFont(12));
+    // The address is one label of several lines. switchAddress compares its text with addressText
+    // to tell whether the address or the system details are on show.
+    lbAboutAddress = label(panelAbout, "lbAboutAddress", addressText(), QRect(8, 176, 143, 65), pixelFont(12));
     lbAboutAddress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lbAboutExit = new TClickLabel(QStringLiteral("Click here to exit"), panelAbout);
